The fake process tests claim that a kill ends a blocked write, but the kill may come before the writer blocks. The test then passes without exercising that case. Two other ways for a host's write to fail have no test at all: its context is cancelled while the input is blocked, or the child exits while the input is still open. Please make the kill case certain and cover the other two, including that a child's read gives up on an ended context and that only the first exit counts. Tests of hosts depend on the fake getting these right.

The weak point is in `KillEndsBlockedWritesAndReads`. It blocks the input, starts a thread that calls `Write`, and calls `Kill` at once. The comment there says that no wait is needed, because a write arriving after the kill fails with the same text. That is true of the text, and it is exactly why the test proves too little: its one assertion on `wrote` cannot tell a write that was held and then released from a write that never blocked.

Take the write of "stuck" as an example. If the new thread is slow, `Kill` runs first, `Write` finds the input already gone and `wrote` holds "write |1: file already closed". If the thread is quick, the write is held, the kill releases it and `wrote` holds the same text. A fake that failed to wake a held write would still pass in the first order and would hang in `writer.join()` in the second, so such a defect would show up as an occasional hang instead of a reliable failure.

The header already offers what is needed: `AwaitBlockedWrite` returns once a write of the host is held by the blocked input, and returns false when none comes within its limit. Calling it before `Kill` fixes the order, so "stuck" is always held when the kill arrives. A sleep would be the other obvious way, but it only makes the good order likely and slows every run. The late arrival that the old comment mentions is still worth checking, so I make it explicit with a second `Write` after the join, which must give the same text.

The wait has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`. A failing assertion returns from the test body while `writer` is still joinable, and destroying a joinable `std::thread` terminates the whole test program. With the expectation, the test records the failure, goes on to the kill and joins the thread as usual.

The other two ways for a write to fail come from the `Process` interface. A write whose context ends first fails with the context's error, and a write to a child that no longer reads fails with "write |1: broken pipe". Hosts probably treat these differently from a closed input, so the fake should be held to both. For the context I use the same arrangement as for the kill: block the input, start the writer, wait until it is held, then cancel. With "stuck" as the data, `wrote` must then read "context canceled".

A cancelled write must not damage the process itself. After the join I lift the block and write again with a background context, which has to succeed, and `StdinClosed` has to be false. I do not check which bytes the child would then read, because the interface allows part of a cancelled write to have gone through. For the same reason, the check that `ReadStdin` gives up on an ended context uses a fresh process. Nothing has been written there and its input is open, so the ended context is the only reason for `nullopt`.

For the exit case, the child ends with code 3 while the host's input is open, and a second `Exit` with code 4 follows. The write of "x" must give "write |1: broken pipe", `Wait` must report "exit status 3", and `Killed` must be false. I do the write before `Wait`, so that the expectation rests only on the documented effect of `Exit` on later writes and not on what waiting might do to the pipes. This case needs no second thread, since nothing blocks.

These tests all need a process that does nothing until the test plays it, and the kill test already builds one with a starter, a start, an assertion and a lookup in `Started`. Repeating those four lines would bury the point of each test, so I put them into a small helper, `StartIdle`, and let the kill test use it too. Constructing a `FakeProcess` directly would be shorter, but going through the starter keeps the tests on the path that a host takes. The returned shared pointer keeps the process alive after the local starter is gone. If the start ever fails, the expectation reports it and `at(0)` throws, so the test cannot go on with a null process.

Finally, the comment at the top names what is checked: the echo conversation, a kill while input is blocked, and a refused start. It has to mention the ended context and the exit as well. The refused start and its test stay as they are, and the kill test keeps its checks on the status and on the output written before the kill.

@@ -1,6 +1,7 @@
 /*
- * Checks the fake from both sides: a full echo conversation up to a normal exit, a kill while
- * input is blocked, and a start that the program refuses. The host's side reads through
+ * Checks the fake from both sides: a full echo conversation up to a normal exit, the ways in
+ * which a write of the host fails (a kill or an ended context while input is blocked, an exit
+ * with input open), and a start that the program refuses. The host's side reads through
  * LineReader, so the tests also show that buffered output outlives the child's end.
  */
 #include "internal/platform/os/process_fake.h"
@@ -11,6 +12,13 @@
 
 namespace platform {
 namespace {
+
+// A started child that does nothing by itself; the test plays it through the returned pointer.
+std::shared_ptr<FakeProcess> StartIdle() {
+  FakeProcessStarter starter;
+  EXPECT_TRUE(starter.Start({.program = "plugin"}));
+  return starter.Started().at(0);
+}
 
 TEST(FakeProcess, PlaysTheChild) {
   // An echo child on a thread of its own, as a test of a host would run it.
@@ -49,24 +57,52 @@
 }
 
 TEST(FakeProcess, KillEndsBlockedWritesAndReads) {
-  FakeProcessStarter starter;
-  auto started = starter.Start({.program = "plugin"});
-  ASSERT_TRUE(started);
-  auto fake = starter.Started().at(0);
+  auto fake = StartIdle();
   fake->SetStdinBlocked(true);
   fake->EmitStdout("before\n");
   Status wrote;
   std::thread writer([&] { wrote = fake->Write(Context(), "stuck"); });
-  // No need to wait for the writer to block: a write that arrives after the kill fails with the
-  // same text.
+  // Without this wait the kill could come first, and the write would never be held. Not an ASSERT:
+  // returning here would destroy a thread that is still joinable.
+  EXPECT_TRUE(fake->AwaitBlockedWrite());
   fake->Kill();
   writer.join();
   EXPECT_EQ(wrote.error().Text(), "write |1: file already closed");
+  // A write that arrives after the kill fails with the same text.
+  EXPECT_EQ(ErrorText(fake->Write(Context(), "late")), "write |1: file already closed");
   EXPECT_EQ(ErrorText(fake->Wait().Err()), KilledStatus().String());
   EXPECT_TRUE(fake->Killed());
   LineReader out(fake->Stdout(), 16, 64);
   EXPECT_EQ(out.Next(Context())->text, "before");
   EXPECT_EQ(out.Next(Context())->kind, LineKind::End);
+}
+
+TEST(FakeProcess, ContextEndsBlockedWritesAndReads) {
+  auto fake = StartIdle();
+  auto [ctx, cancel] = WithCancel(Context());
+  fake->SetStdinBlocked(true);
+  Status wrote;
+  std::thread writer([&] { wrote = fake->Write(ctx, "stuck"); });
+  EXPECT_TRUE(fake->AwaitBlockedWrite());
+  cancel();
+  writer.join();
+  EXPECT_EQ(ErrorText(wrote), "context canceled");
+  // Only that write gave up: the input is still open and takes data again.
+  fake->SetStdinBlocked(false);
+  EXPECT_TRUE(fake->Write(Context(), "x"));
+  EXPECT_FALSE(fake->StdinClosed());
+  // A fresh child has nothing to read and an open input, so only the context can end its read.
+  EXPECT_FALSE(StartIdle()->ReadStdin(ctx).has_value());
+}
+
+TEST(FakeProcess, FirstExitCountsAndBreaksThePipe) {
+  auto fake = StartIdle();
+  fake->Exit(ExitStatus{.code = 3});
+  fake->Exit(ExitStatus{.code = 4});
+  // The host has not closed the input, so this is not "file already closed".
+  EXPECT_EQ(ErrorText(fake->Write(Context(), "x")), "write |1: broken pipe");
+  EXPECT_EQ(ErrorText(fake->Wait().Err()), "exit status 3");
+  EXPECT_FALSE(fake->Killed());
 }
 
 TEST(FakeProcess, StartCanFail) {
